The serial port tests exercise sending and receiving, but nothing checks discarding input. The link promises that a discard drops whatever has arrived and not been read, and a late answer from a failed exchange could otherwise be taken for the answer to the next request. Please cover this on the pseudo-terminal: after a late reply, two of them back to back, or one that was cut short, the next exchange must receive its own reply complete. Discarding must also be harmless on a quiet line, a hung-up line and a port that was never opened.

The gap is in what the exchange tests ask of the port. AReplyIsReceivedAsSentAndNeverPastTheMaximum shows that unread bytes survive: it takes 5 bytes of a 17-byte reply, and the next receive returns the other 12, starting with reply[5]. That is right for receiveReply, but it also means that old bytes wait for whoever reads next. The operation that clears them is discardInput, and no test here calls it. If it stopped working, these tests would still pass.

This matters because of how the link is meant to be used. Link documents discardInput as dropping whatever has arrived and not been read, and LineHistory exists partly to let a failed exchange's late reply die out. A receive ends once a CR has arrived, so a late reply still in the queue can satisfy the next receive all by itself. The caller would then get an old value that looks like a fresh one.

The main test therefore plays that sequence in its natural order: late bytes arrive, the port discards, the request goes out, the master answers, and the port receives. I check the request on the master side as well, so the case stands for a complete exchange. I do not send a request first and then discard while it is still on its way. That would ask what happens to outgoing bytes, which is a different question from the one about input.

The delicate point is timing. A write on the master returns before the bytes are necessarily readable on the slave, because the kernel hands them over asynchronously. A discard issued straight after pty.send could run too early, and the late bytes would then turn up after it. A sleep would only make that less likely. Instead, the test first receives a single byte of the late reply. Each late text is one short write, so its remaining bytes are in all probability queued together with that first byte, and the discard has something real to drop.

Taking that one byte also makes a failure unmistakable, even though the late reply and the fresh reply have the same text. With the 17-byte reply as the late text, 16 bytes remain, and they begin with the character 0 instead of \x02. If discardInput did nothing, the next receive would start with that 0 and could not equal reply. With a working discard, receive(90) returns exactly the 17 bytes of the fresh reply. The late text of 10 bytes has no CR, so without a discard its 9 remaining bytes would end up in front of the new reply. The doubled text leaves 33 bytes, which checks that the discard does not stop at the end of the first frame.

A quiet line needs its own test, because there is no late byte to wait for. There the port discards with nothing queued, the master sends the reply, and it must arrive whole. This pins down that a discard acts on what is already there and does not linger to swallow what follows. It stays out of the table, since the one-byte receive would only wait out its timeout on an empty text.

The two remaining states fit into existing tests. On an unopened port, where sendFrame returns false and receiveReply returns 0, discardInput has no result to report, so I check that the port still says it is not open. On a hung-up line, the discard comes directly after the master closes, and the receives that follow must still give 0 and the port must still close. I expect both to hold, since flushing an invalid or hung-up descriptor only fails with an error.

The new tests need the same reply text as the existing one, so I move it into the SerialPortExchange fixture instead of repeating the literal. A small receive helper there returns the received bytes as a std::string, so one comparison covers both length and content, and a mismatch prints the bytes. The checks in the existing reply test stay as they are, because the fixture member has the same name and the same value as the local constant it replaces.

@@ -478,6 +478,9 @@
     EXPECT_FALSE(port.closePort());
     EXPECT_FALSE(port.isOpen());
     std::uint8_t buffer[100] = {};
+    // Discarding has no result to report; it must simply do no harm.
+    port.discardInput();
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.sendFrame(buffer, 14));
     EXPECT_EQ(port.receiveReply(buffer, 90), 0u);
 }
@@ -488,6 +491,19 @@
     Pty pty;
     SerialPort port;
     std::uint8_t buffer[100] = {};
+
+    // What the regulator answers in these tests: 17 bytes, a line feed after the carriage return.
+    const std::string reply =
+        "\x02"
+        "011R00,0028\x03"
+        "5F\r\n";
+
+    // One receive as a string, so that a mismatch shows the bytes and not only their number.
+    // `maxLength` may not exceed the buffer.
+    std::string receive(std::size_t maxLength) {
+        const std::size_t length = port.receiveReply(buffer, maxLength);
+        return std::string(reinterpret_cast<const char*>(buffer), length);
+    }
 
     void SetUp() override {
         ASSERT_EQ(port.openDevice(pty.slavePath(), settingsWith(50)), PortOpenResult::opened);
@@ -503,10 +519,6 @@
 }
 
 TEST_F(SerialPortExchange, AReplyIsReceivedAsSentAndNeverPastTheMaximum) {
-    const std::string reply =
-        "\x02"
-        "011R00,0028\x03"
-        "5F\r\n";
     pty.send(reply);
     // The reply is 17 bytes, so the call has to return without ever filling the 90 allowed.
     EXPECT_EQ(port.receiveReply(buffer, 90), reply.size());
@@ -521,9 +533,39 @@
     EXPECT_EQ(buffer[0], reply[5]);
 }
 
+// The late answer to a failed exchange must not be taken for the answer to the next request.
+TEST_F(SerialPortExchange, DiscardingDropsALateReplySoTheNextOneArrivesWhole) {
+    const std::string request =
+        "\x02"
+        "011R01100\x03"
+        "DB\r";
+    // A whole reply, two back to back, and one cut off before its carriage return.
+    const std::string cases[] = {reply, reply + reply, reply.substr(0, 10)};
+    for (const std::string& late : cases) {
+        SCOPED_TRACE(late.size());
+        pty.send(late);
+        // Bytes written on the master reach the slave a moment later. Taking the first one shows
+        // that they have arrived, so the discard cannot run ahead of them.
+        ASSERT_EQ(receive(1), late.substr(0, 1));
+        port.discardInput();
+        EXPECT_TRUE(port.sendFrame(reinterpret_cast<const std::uint8_t*>(request.data()),
+                                   request.size()));
+        EXPECT_EQ(pty.take(request.size()), request);
+        pty.send(reply);
+        EXPECT_EQ(receive(90), reply);
+    }
+}
+
+TEST_F(SerialPortExchange, DiscardingOnAQuietLineTakesNothingFromTheNextReply) {
+    port.discardInput();
+    pty.send(reply);
+    EXPECT_EQ(receive(90), reply);
+}
+
 // An unplugged device: every receive comes back empty, and the port can still be closed.
 TEST_F(SerialPortExchange, AHungUpLineGivesEmptyReplies) {
     pty.closeMaster();
+    port.discardInput();  // nothing to drop any more, and no harm done
     EXPECT_EQ(port.receiveReply(buffer, 90), 0u);
     EXPECT_EQ(port.receiveReply(buffer, 90), 0u);
     EXPECT_TRUE(port.closePort());
